The save race tests describe another program's edit surviving our next save, but they say nothing of an edit that takes a contact out of the book. A save that brought the contact back from the list the program holds would undo that edit. Please cover a contact removed between two of our saves, both in place and by a temporary file and a rename.

The comment at the top of the file promises that another program's edit survives our next save, and it lists three forms: in place with the same size, in place with another size, and by a temporary and a rename. It describes how the file is changed, not whether the edit can make a contact disappear. Removal is a separate risk, because the running program still holds the removed contact in memory. A store that noticed the outside change but merged the file with its own list would keep every added or altered line and still bring back a deleted one.

The expected result is settled by the store's contract. saveChange reads the file again when another program has changed it, and makes the change on what the file holds now. A contact missing from the file must therefore stay missing after the next add, and the contacts still in the file must stay.

I prefer a small test of its own to another value for the parameterised OutsideEditAfterOurSave. A removal needs the opposite check, that a text is absent, and it needs the untouched contacts checked as well, so that an emptied book cannot pass. The moment differs too: here the edit comes after the probe has reported the save as done, so the test needs no directory watch and no random seed. What it pins down is the content after the second save, not the instant of the rename. writeInPlace, writeBytes and ScriptedProbe already do the work, so no new helper is needed.

Take a book with the ids 7, 8 and 9. The probe prints "loaded 3", adds a contact and prints "saved 4". The test then cuts the line "9|Cid|Roe|777\r\n" out of the file and sends a second add. A correct store ends with four contacts: the two added ones and those that had ids 7 and 8. A store that wrote its own list back would end with five, and the search for "|Cid|Roe|" would find the stale line. The header's three forms say nothing that separates these two outcomes, whereas the new test fails on the second one.

Some details matter. The in-place write has to truncate, since the new content is shorter and would otherwise leave old bytes at the end. The test asserts that the line is present before cutting it, so the absence check cannot pass just because the contact was never saved. I do not wait for a second "saved 4": the probe's collected output already contains that text from the first save, so the wait would return at once. Ending the probe's input and waiting for its exit is the reliable sign, provided the probe handles every line before it stops, which it probably does. Both ways of removing run in one loop with a trace naming the way, and each starts from a freshly written book and a new probe. The comment at the top gains a matching entry.

@@ -3,6 +3,8 @@
 // - another program's edit, made the moment our save's file takes the book's place (in place
 //   of the same size, of another size, or by a temporary and a rename), survives our next
 //   save;
+// - a contact another program removes between two of our saves, in place or by a temporary
+//   and a rename, stays removed;
 // - a save that must write the book in place, killed at any moment, leaves the book as the
 //   next start sees it the old one or the new one, whole, and no journal behind;
 // - running out of memory once the new file is in place ends with status 3, and the change
@@ -155,6 +157,40 @@
             writeBytes("edit.tmp", edited);
             ASSERT_EQ(::rename("edit.tmp", FILE_NAME.c_str()), 0);
             break;
+    }
+}
+
+// The list the probe holds still has the contact the other program took out: the next save
+// must not bring it back, and must keep the others.
+TEST_F(SaveRacesTest, ContactRemovedOutsideStaysRemoved) {
+    const std::string removed = "9|Cid|Roe|777\r\n";
+    for (const bool byRename : {false, true}) {
+        SCOPED_TRACE(byRename ? "by a temporary and a rename" : "in place");
+        writeBytes(FILE_NAME, "7|Ann|Lee|5551\r\n8|Bob|Sm|5552\r\n" + removed);
+        ScriptedProbe probe;
+        ASSERT_TRUE(probe.waitFor("loaded 3")) << probe.output();
+        probe.send("add Abe Cox 5550");
+        ASSERT_TRUE(probe.waitFor("saved 4")) << probe.output();
+        std::string edited = readBytes(FILE_NAME);
+        const std::size_t at = edited.find(removed);
+        ASSERT_NE(at, std::string::npos) << printable(edited);
+        edited.erase(at, removed.size());
+        if (byRename) {
+            writeBytes("edit.tmp", edited);
+            ASSERT_EQ(::rename("edit.tmp", FILE_NAME.c_str()), 0);
+        } else {
+            writeInPlace(edited, true);
+        }
+        probe.send("add Eve Gee 5559");
+        ASSERT_TRUE(probe.finish().has_value());
+        const std::string file = readBytes(FILE_NAME);
+        EXPECT_EQ(file.find("|Cid|Roe|"), std::string::npos) << "the removed contact came back\n"
+                                                             << printable(file);
+        for (const char* kept : {"|Abe|Cox|5550\r\n", "|Ann|Lee|5551\r\n", "|Bob|Sm|5552\r\n",
+                                 "|Eve|Gee|5559\r\n"}) {
+            EXPECT_NE(file.find(kept), std::string::npos) << printable(kept) << " is missing from\n"
+                                                          << printable(file);
+        }
     }
 }
 
